A request may name one load case more than once. For a static case the factors add up, so factors 1 and -1 cancel. For a response-spectrum case each factor loses its sign before it is added, so the same pair doubles the range and 1.5 with -0.5 widens it twice as far as it should. Within a request, a spectrum case named repeatedly should widen the range by the magnitude of its summed factors. If that sum is not a finite number, the call should be refused with a sentence naming the request and load case. Results for static cases must stay as they are.

checkRequest stores one case index per term, and its comment says that a case named twice keeps each term with its own factor so that CombineRequest adds both. That is right for a static case. For a spectrum case, CombineRequest adds std::fabs(term.factor) times the case's value to spread, so the sign is gone before the two terms meet. Two terms on the same spectrum case can therefore only widen the range, whatever their signs.

Dropping the sign is correct for one term, because a spectrum value is a magnitude and the response may act either way. It is also correct between different spectrum cases, since nothing ties the direction of one to the direction of the other. It is wrong between two terms on the same case, because both scale one and the same response. The factor that counts there is the sum, and the magnitude belongs around that sum.

Take a spectrum value of 3 in some component and a static sum of 10, with the spectrum case named twice with factors 1.5 and -0.5. Today spread becomes 4.5 plus 1.5, which is 6, so the range runs from 4 to 16. The summed factor is 1, so spread should be 3 and the range should run from 7 to 13. With factors 1 and -1 the present code also gives a spread of 6, although the two terms cancel and the range should collapse to 10.

I see two places for the fix. CombineRequest could group terms by term.use before it takes the magnitude, but it runs for each section, and grouping there means either a search or a scratch array every time. The factors do not depend on the section, so adding them once while the requests are resolved is cheaper. It also leaves the rule of CombineRequest as it is: one spectrum term widens the range by the magnitude of its factor times the value.

So checkRequest should hand back the terms themselves, each a case index with its factor, instead of bare indices that ResolveRequests later pairs with asked[r].terms by position. That pairing cannot survive once two terms become one, because position i in the checked list no longer matches position i in the request. A small CheckedTerm struct carries both values. A helper, addTerm, either appends a term or adds its factor to the earlier term of the same spectrum case.

Static terms I leave unmerged on purpose. Their separate products already add with their signs, so merging would fix nothing, while multiplying a value by a summed factor can round differently from summing two products. Keeping them apart, in the order given, keeps static results the same to the last bit. Spectrum terms with factors of the same sign can now differ in the last bit for that reason, which I accept, since one factor per case is the point of the change.

Adding factors opens one new edge. Each factor is checked with std::isfinite, but two finite factors such as 1e308 and 1e308 add to infinity, and infinity times a zero component is NaN. Today the same pair gives a spread of 0 for a zero component. I do not want a NaN to appear quietly in the results, so checkRequest tests the factor that addTerm returns and refuses the request with a sentence in the style of its neighbours. The callers already pass a non-empty fault on as the call's error, so they need no change.

The test applies to the running sum. Factors 1e308, 1e308 and -1e308 on one spectrum case are therefore refused at the second term, although the exact sum is finite. Factors of that size have no engineering meaning, so I prefer the simple rule to a more careful summation. Static factors do not meet this check with a sum, because addTerm returns each static term alone and its factor has already passed.

A summed factor of exactly zero stays in the list as a term with factor 0. Removing it would also remove the case from out.cases, and a request made only of a cancelling pair would be left with no terms at all. Keeping it means that the case's value is still read: a finite value contributes nothing, and a NaN value still makes the component NaN, as it does today.

The rest of ResolveRequests follows from the new list. out.cases is filled from the checked terms and still goes through the sort, and each case of a request is still there, so the list of cases comes out the same. lower_bound still finds each index exactly. The merged term sits where the case is first named. The terms of a resolved request may now be fewer than the terms asked for; the section code passes them straight to CombineRequest, so probably nothing relies on the two counts matching, but that should be checked.

The search in addTerm is linear in the request's earlier terms and runs only for spectrum cases, once per call. Requests probably name few spectrum cases, so a map would add more code than it saves. The comments on repeated cases have to change with the behaviour, and the one in CombineRequest should say why dropping the sign there is safe.

Tests should pin the range for a spectrum case named with 1.5 and -0.5, and the zero spread for 1 and -1. They should also show that two different spectrum cases with factors 1 and -1 still widen the range by both values, and that a static case named twice adds as before. One more test should give a spectrum case 1e308 twice and expect the sentence with the request's name and the load case number, with the resolved output left untouched.

@@ -3,7 +3,9 @@
  * so each case's values at a section are computed once. ResolveRequests runs first. CombineRequest
  * then reads per-case values laid out in the order of ResolvedRequests::cases, with its spectrum
  * flags and each request's terms. EnvelopeOf folds the resulting ranges into the envelope. An
- * empty request list is replaced by one request per static or spectrum case.
+ * empty request list is replaced by one request per static or spectrum case. Within a request the
+ * factors on one spectrum case are added into a single term here, signs included, because
+ * CombineRequest takes the magnitude of each spectrum term on its own.
  */
 #include "sections/requests.h"
 
@@ -18,9 +20,31 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// The request's terms in the model's case indices, or the sentence of its first fault.
+// A term of a request that has passed its checks, its load case as the model's case index.
+struct CheckedTerm {
+    std::int32_t caseIndex;
+    double factor;
+};
+
+// Files a term among the request's checked ones and returns the term that now holds its factor. A
+// spectrum case named before takes the factor into its earlier term: both scale one response, so
+// factors 1.5 and -0.5 count as 1, not as 2. Static terms stay apart, since their products add
+// with their signs anyway.
+const CheckedTerm& addTerm(std::vector<CheckedTerm>& terms, std::int32_t caseIndex, double factor, bool spectrum) {
+    if (spectrum)
+        for (CheckedTerm& earlier : terms)
+            if (earlier.caseIndex == caseIndex) {
+                earlier.factor += factor;
+                return earlier;
+            }
+    terms.push_back({caseIndex, factor});
+    return terms.back();
+}
+
+// The request's terms in the model's case indices, one per spectrum case, or the sentence of its
+// first fault.
 std::string checkRequest(const ElementArrays& m, const ResultRequest& r, std::size_t number,
-                         std::vector<std::int32_t>& caseIndices) {
+                         std::vector<CheckedTerm>& checked) {
     // The name is checked before any term, and number is one-based only for the sentence.
     if (r.name.empty()) return "request " + std::to_string(number) + " has no name.";
     if (r.terms.empty()) return "request " + quoted(r.name) + " has no load case.";
@@ -35,9 +59,12 @@
         if (!std::isfinite(term.factor))
             return "request " + quoted(r.name) + " has a factor for load case " + std::to_string(term.loadCase) +
                    " that is not a finite number.";
-        // A request may name one case twice; each term is kept with its own factor, so
-        // CombineRequest adds both.
-        caseIndices.push_back(c);
+        // A request may name one case twice. Finite factors on a spectrum case can still add to
+        // infinity, which would turn a zero component into NaN, so the sum is checked as well.
+        const bool spectrum = m.cases[static_cast<std::size_t>(c)].caseType == LOAD_CASE_RESPONSE_SPECTRUM;
+        if (!std::isfinite(addTerm(checked, c, term.factor, spectrum).factor))
+            return "request " + quoted(r.name) + " has factors for load case " + std::to_string(term.loadCase) +
+                   " whose sum is not a finite number.";
     }
     return {};
 }
@@ -62,10 +89,10 @@
     }
     const std::vector<ResultRequest>& asked = requests.empty() ? everyCase : requests;
 
-    std::vector<std::vector<std::int32_t>> caseIndices(asked.size());
+    std::vector<std::vector<CheckedTerm>> checked(asked.size());
     std::set<std::string> names;
     for (std::size_t r = 0; r < asked.size(); ++r) {
-        std::string fault = checkRequest(m, asked[r], r + 1, caseIndices[r]);
+        std::string fault = checkRequest(m, asked[r], r + 1, checked[r]);
         if (!fault.empty()) return fault;
         // A request's own faults are reported before a duplicate name, since checkRequest runs
         // first.
@@ -74,20 +101,20 @@
 
     // out is reset only once every request has passed, so a refused call leaves it untouched.
     out = ResolvedRequests{};
-    for (const auto& indices : caseIndices) out.cases.insert(out.cases.end(), indices.begin(), indices.end());
+    for (const std::vector<CheckedTerm>& request : checked)
+        for (const CheckedTerm& term : request) out.cases.push_back(term.caseIndex);
     std::sort(out.cases.begin(), out.cases.end());
     // Sorted and unique, e.g. requests naming cases 5, 2 and 5 give cases {2, 5}.
     out.cases.erase(std::unique(out.cases.begin(), out.cases.end()), out.cases.end());
     for (const std::int32_t c : out.cases)
         out.spectrum.push_back(m.cases[static_cast<std::size_t>(c)].caseType == LOAD_CASE_RESPONSE_SPECTRUM);
-    for (std::size_t r = 0; r < asked.size(); ++r) {
+    for (const std::vector<CheckedTerm>& request : checked) {
         std::vector<ResolvedTerm>& terms = out.requests.emplace_back();
-        for (std::size_t i = 0; i < caseIndices[r].size(); ++i) {
+        for (const CheckedTerm& term : request) {
             // Each index is in out.cases, so lower_bound lands on it exactly; with cases {2, 5},
             // index 5 gives use 1.
-            const auto use =
-                std::lower_bound(out.cases.begin(), out.cases.end(), caseIndices[r][i]) - out.cases.begin();
-            terms.push_back({static_cast<std::size_t>(use), asked[r].terms[i].factor});
+            const auto use = std::lower_bound(out.cases.begin(), out.cases.end(), term.caseIndex) - out.cases.begin();
+            terms.push_back({static_cast<std::size_t>(use), term.factor});
         }
     }
     return {};
@@ -99,7 +126,8 @@
     for (const ResolvedTerm& term : terms)
         for (std::size_t i = 0; i < 6; ++i) {
             // The sign of a spectrum factor is dropped, so the widening is symmetric: a static sum
-            // of 10 plus factor -2 on spectrum value 3 gives high 16 and low 4.
+            // of 10 plus factor -2 on spectrum value 3 gives high 16 and low 4. No cancelling is
+            // lost by that: ResolveRequests leaves one term per spectrum case, its factors summed.
             if (spectrum[term.use])
                 spread[i] += std::fabs(term.factor) * caseValues[term.use][i];
             else
